`browse` can fail without a word, and it can also refuse a target that it could open. If the shell that launches xdg-open cannot be started, for example because the target is too long for a command line, nothing appears on the console. The same silence follows when the PATH holds only a directory named xdg-open. In the other direction, an xdg-open reachable through an empty PATH entry, which the shell reads as the current directory, is reported as missing. `browse` should report these failures on the console and accept the empty entry. It should still return unset.

`browse` has two steps that can go wrong: the check that xdg-open exists, made by `on_path`, and the launch through `/bin/sh`. Its comment promises a console line when the system has no xdg-open. Both steps have cases where the user is told nothing or is told something untrue. Since the native returns unset in any case, the console line is the only sign a user gets, so it has to be right.

The launch is the plainer problem. The code compares the result of `posix_spawn` with 0 and, when it differs, simply falls through to `return put(unset::cell())`. The wait status is stored in `status` and never read. Take a url of 200,000 characters on Linux, where a single argument may not exceed 128 KiB. `posix_spawn` then gives `E2BIG`, the block is skipped, and `browse` returns as if the page were on its way. With the new lines `rc` holds that error, and the console says that xdg-open cannot be started, with the system's text for the error in parentheses and then the target.

I also want the shell's own status checked. The command ends in `&`, so a shell that manages to start the background job exits with 0, and a nonzero status means that it did not get that far, for instance because it could not fork. Some older C libraries also report a failed exec as exit status 127 of the child instead of as a `posix_spawn` error, and the same test catches that. What xdg-open does later in the background stays outside this check, because the shell does not wait for it.

Two details of the error handling matter. `posix_spawn` returns the error number directly, so the text must come from `strerror(rc)` and not from `errno`. And `waitpid` can fail with something other than `EINTR`, such as `ECHILD` when the host process ignores `SIGCHLD`. The shell did start in that case, so I initialise `status` to 0, and a wait that yields no status counts as success instead of producing a false alarm.

The lookup has a fault in each direction. `access` with `X_OK` succeeds on a searchable directory, because the X bit there means permission to search. With PATH set to `/opt/tools` and a directory `/opt/tools/xdg-open`, `on_path` returns true today. The shell then finds nothing to run, and its complaint goes to `/dev/null`. A small helper, `is_program`, asks `stat` for a regular file before it asks `access`, so this PATH now gives false and the promised report follows. `stat` follows symbolic links, so a linked xdg-open still counts.

The other fault is the `!dir.empty()` test, which skips empty entries. With PATH set to `:/usr/bin` and xdg-open present only in the current directory, the loop rejects the first entry, finds nothing in the second, and `browse` reports xdg-open as missing, although the shell it would start reads that entry as the current directory. Replacing an empty `dir` with `.` makes the two lookups agree on this point.

I considered dropping `on_path` and letting the shell decide with `command -v`. That would put the lookup in one place, but some versions of dash accept files there that are not executable, and an unset PATH would then fall back to the shell's built-in default, where `on_path` answers false. Correcting the two conditions is the narrower change, and it leaves the unset case as it is.

A test can put a temporary directory on the PATH and cover four situations: a directory named xdg-open gives the report that it is missing, an executable script of that name is launched with no console line, the same script found through an empty entry is launched too, and an overlong target gives the new line about the failed start. Each call should still return unset.

@@ -60,7 +60,15 @@
     return n <= 2147483647u ? integer::cell(int32_t(n)) : float_::cell(double(n));
 }
 
-// Whether an executable of that name is on the PATH.
+// Whether the path names a file that can be run. access alone would also
+// accept a directory, whose X bit only means that it may be searched.
+bool is_program(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// Whether an executable file of that name is on the PATH. An empty entry
+// means the current directory, as it does to the shell.
 bool on_path(const char* program) {
     const char* path = std::getenv("PATH");
     if (!path) return false;
@@ -70,7 +78,8 @@
         size_t end = dirs.find(':', start);
         if (end == std::string::npos) end = dirs.size();
         std::string dir = dirs.substr(start, end - start);
-        if (!dir.empty() && access((dir + "/" + program).c_str(), X_OK) == 0) return true;
+        if (dir.empty()) dir = ".";
+        if (is_program(dir + "/" + program)) return true;
         start = end + 1;
     }
     return false;
@@ -204,7 +213,9 @@
 }
 
 // browse url: hands the target to xdg-open in the background; says so on
-// the console when the system has no xdg-open.
+// the console when the system has no xdg-open or when it cannot be started
+// (a target too long for a command line, no process to be had). What
+// xdg-open itself makes of the target is not waited for.
 Unwind browse(const int32_t*) {
     const std::string target = text_of(stack::arg_base);
     if (!on_path("xdg-open")) {
@@ -215,11 +226,19 @@
     // child is left to reap.
     const char* argv[] = {"/bin/sh", "-c", "xdg-open \"$1\" >/dev/null 2>&1 &", "sh", target.c_str(), nullptr};
     pid_t pid;
-    if (posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ) == 0) {
-        int status;
+    // Stays 0 when the shell started but its status cannot be had (a
+    // process that ignores SIGCHLD): that is no failure to report.
+    int status = 0;
+    // The error number is the result itself, not errno.
+    const int rc = posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ);
+    if (rc == 0) {
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
     }
+    if (rc != 0 || status != 0) {
+        const std::string reason = rc != 0 ? std::strerror(rc) : "the shell failed";
+        say("** browse: cannot start xdg-open (" + reason + "); cannot open " + target);
+    }
     return put(unset::cell());
 }
 
